When a slider test fails because its window, its edit box or the setup copy is missing, the output misleads or the test crashes: the value reads as a plausible -1, the text as empty. Failures should say which of these is missing. In the test that runs through several scales, every failure should name the scale, its step and the drag position.

The fixture's helpers hide the failures they depend on. `make_slider` returns whatever `CreateWindow` gives, and that is null when the class is unknown or the parent is stale. The window layer accepts a null handle and simply fails the call, so `send_float` has no effect and `value` returns its initial -1. A comparison with 3.5 then reports -1, as if the slider had computed it. Worse, a check that nothing was written would pass without any slider. `edit_text` has the same flaw, because a missing edit box and an empty one both give an empty string. `slot_value` is harsher: locking a zero or stale handle gives null, and `v.get()[slot]` dereferences it, which probably ends the whole test run.

I put the checks in the helpers rather than at each call, so any test that uses them gets the diagnosis. They return values, so a fatal `ASSERT_` cannot be used inside them. A non-fatal `EXPECT_NE` or `ADD_FAILURE` records the cause and lets the helper return. In `make_slider` the message gives the requested size and `GetLastError()`, which separates an unknown class from a bad parent handle.

The fallback result also matters. With -1, a slider that does not answer looks like one standing at -1, a legal position on any scale that includes -1. With a quiet NaN, no equality check can pass by accident, since NaN equals nothing, and the printed value is clearly not a position. `slot_value` returns the same NaN after reporting that the setup copy cannot be locked, so the finiteness check in the scale loop stops there as well. When the slider answers and the lock succeeds, both helpers return exactly what they return now.

The scale loop has a different weakness. Its messages are uneven: the finiteness check prints the limits and the step but not the drag position, the `EXPECT_GE` and `EXPECT_LE` checks print no context, and the strict comparisons print only the step and the position. For a scale with step 0 dragged to 0.25, a failing strict comparison adds "0 at 0.25", which does not identify the scale if more than one has step 0. A `SCOPED_TRACE` at the top of the inner loop attaches both limits, step 0 and position 0.25 to any failure in that pass, including one raised inside `slot_value` or during the drag. The separate messages then only repeat it, so the comparisons can stand without them. Extending each message by hand would leave the next added check without context again.

Every comparison in the loop keeps its operands and its strictness, and the finiteness check stays fatal. The new checks need only what the tests already rely on: a slider that exists, an edit box to read and a setup copy that can be locked. I see no need for a separate test of the failure paths, since they report through the test framework itself. What has to hold is that the existing cases still pass with the stricter helpers.

@@ -41,24 +41,35 @@
     }
 
     HWND make_slider(HWND parent, int w = slider_w, int h = slider_h, DWORD style = 0) {
-        return CreateWindow("Kavrel_vslider", "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h,
-                            parent, reinterpret_cast<HMENU>(std::uintptr_t{77}), hinst, nullptr);
+        HWND s = CreateWindow("Kavrel_vslider", "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h,
+                              parent, reinterpret_cast<HMENU>(std::uintptr_t{77}), hinst, nullptr);
+        EXPECT_NE(s, nullptr) << "no slider of " << w << " by " << h << " could be made, error "
+                              << GetLastError();
+        return s;
     }
     static void send_float(HWND s, UINT m, float v) {
         SendMessage(s, m, 0, reinterpret_cast<LPARAM>(&v));
     }
+    // NaN, which equals nothing, when the slider does not answer.
     static float value(HWND s) {
-        float v = -1;
+        float v = std::numeric_limits<float>::quiet_NaN();
         SendMessage(s, vs_get_value, 0, reinterpret_cast<LPARAM>(&v));
         return v;
     }
+    // NaN, and a failure, when there is no setup copy to read.
     static float slot_value() {
         handle_lock<float> v(setup_copy);
+        if (!v.get()) {
+            ADD_FAILURE() << "the setup copy cannot be locked";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return v.get()[slot];
     }
     static std::string edit_text(HWND s) {
+        HWND edit = GetDlgItem(s, slider_edit_id);
+        EXPECT_NE(edit, nullptr) << "the slider has no edit box";
         char buf[64] = "";
-        GetWindowText(GetDlgItem(s, slider_edit_id), buf, sizeof buf);
+        GetWindowText(edit, buf, sizeof buf);
         return buf;
     }
     // A 0..10 slider bound to the slot, at 0.
@@ -135,14 +146,16 @@
         SendMessage(s, vs_bind_slot, slot, 0);
         send_float(s, vs_set_value, sc.lo);
         for (double at : {0.25, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << sc.lo << " to " << sc.hi << ", step "
+                                              << sc.step << ", dragged to " << at);
             drag_thumb(s, static_cast<int>(std::lround(at * travel(slider_w))));
             const float v = slot_value();
-            ASSERT_TRUE(std::isfinite(v)) << sc.lo << " " << sc.hi << " " << sc.step;
+            ASSERT_TRUE(std::isfinite(v));
             EXPECT_GE(v, sc.lo);
             EXPECT_LE(v, sc.hi);
             // Not pinned at an end by a step too small to take.
-            EXPECT_LT(v, sc.hi) << sc.step << " at " << at;
-            EXPECT_GT(v, sc.lo) << sc.step << " at " << at;
+            EXPECT_LT(v, sc.hi);
+            EXPECT_GT(v, sc.lo);
             char text[64];
             std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
             float back = 0;
